When a disc is dusty or scratched, a read can fail once and work the next time. Today the walk takes the first read error as final: a folder that fails to open is left out with all its content, a folder whose listing breaks off keeps only the names before the break, and a sub-folder whose type has to be looked up can end up as a file. Give reads that fail with an input/output error a few more chances, so that a passing error costs the catalogue nothing. A folder that still fails must be reported once, with the names from its best listing. Other errors should be reported at once, as now.

The walk asks the medium for three things: it opens a folder, it reads the folder's names with `readdir`, and for names whose `d_type` is `DT_UNKNOWN` or `DT_LNK` it calls `fstatat`. In the present code each of these gets one chance. That suits a hard disk, but this program catalogues removable media, where an `EIO` from a marginal sector can go away when the block is read again.

What a single failure costs depends on the call. When `open` fails, `readFolder` adds the folder to `m_unreadable` and returns false, so nothing below that folder is catalogued. When `readdir` returns null with `errno` set, the folder is also reported, the loop ends, and only the names read so far remain. When `fstatat` fails for a `DT_UNKNOWN` name, nothing is reported at all: `isFolder` is still false from the `d_type` comparison, so a sub-folder is filed among the files and never walked.

I limit the extra tries to `EIO`. Errors such as `EACCES`, `ENOENT` or `ENOTDIR` describe the state of the folder and not the condition of the disc, so asking again gives the same answer. They keep their single call and their present reason text. Three tries in total is a judgement: it is enough for a passing fault, and small enough that a bad folder does not hold up the walk without limit.

`open` and `fstatat` both return a negative number and set `errno`, so one small template, `retryRead`, serves both. It leaves `errno` as the last call set it, which matters because the code after `open` builds its message from `errno`. `statName` wraps `fstatat` on top of it, so both the `AT_SYMLINK_NOFOLLOW` lookup and the one that follows the link get the same treatment.

`readdir` is different, because it is a stream. Calling it again after an error continues from wherever the stream stands, and I do not want to rely on that position being right after a failed block. `rewinddir` followed by a complete new listing has a clear meaning. It could be done inside the present loop with a counter and a `continue`, but then the names collected before the error would have to be cleared or merged in the middle of the loop. I prefer to move the loop into `listNames`, which makes one pass and returns 0 or the error, and to let `listFolder` decide between passes.

The remaining question is which names to keep. One option is to merge the names of all tries and drop duplicates. That can keep a wrong classification: a link to a folder whose target could not be looked up in the first pass is listed as a file, and it would survive the merge even though a later pass correctly skips it. So I treat each pass as a whole. If a pass reaches the end, its names alone are used. If none does, the pass that kept the most names wins. On a disc that does not change, `readdir` probably returns names in the same order each time, so the longest pass should contain the shorter ones.

`DirWalk::Frame` is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore put the name arena and the two vectors in a small `Listing` struct and derive `Frame` from it. `top.names`, `top.folders` and `child.files` keep their spelling, and a better pass can be move-assigned into the `Listing` part without touching `native` or `display`, which are set before the listing starts.

Take a folder of 300 plain files where `readdir` fails with `EIO` after 120 names and the next pass succeeds. Today the walk lists 120 files and reports the folder as unreadable. With the new code the first pass returns `EIO` with 120 names, the second returns 0 with 300, the second replaces the first, and the folder is not reported, because `listFolder` returns 0.

Now take a folder that fails in all three passes, after 120, 200 and 150 names. Today the result is 120 names and one report. The new code keeps the 200 names of the second pass, because 200 is more than 120 and 150 is not more than 200. It adds one report, with the text of the last error. There is one report per folder however many passes were made, because `readFolder` appends to `m_unreadable` only after `listFolder` has returned.

The step budget needs care. It is charged with the number of names in the folder, and `step` promises to return after about that many names have been handled. If repeated passes were free, a window painting between steps would wait longer than the budget suggests. `Listing::handled` therefore sums the names of every pass. In the first example the child folder costs 1 + 420 = 421 instead of 301, so the step ends sooner after costly work. Without a read error `handled` equals `folders.size() + files.size()`, so ordinary walks are split into steps exactly as before. A folder that fails to open still costs 1.

I leave out a pause between tries. `step` probably runs on the thread that paints the window, and sleeping there would be worse than a quick repeat. The price that remains is time: each read of a bad block can take the drive a while, and a folder that never reads takes up to about three times as long to give up on. That seems acceptable next to losing a whole branch of the disc.

Callers need no change. They loop on `step` until it returns true and then read the entries and their native paths, and none of that changes meaning. The sorting after `closedir` stays where it is and works on whichever pass was kept, so the name order is unaffected. The offsets in `Name` refer to the arena of the same `Listing`, and the two move together. I adjust the comment on `offset` to say so.

Existing tests on healthy folders should pass unchanged, because without `EIO` there is one `open`, one pass and one `fstatat` per lookup. A walk in steps of 1 is a useful check that the budget arithmetic is the same for ordinary folders. A missing root should still end the walk on the first `step`, since `ENOENT` is not tried again.

The new behaviour needs injected faults, since an ordinary temporary folder does not produce `EIO`. A preloaded wrapper around `open`, `readdir` and `fstatat`, or a small user-space file system, would do. I would pin down four cases: a listing that fails once and then succeeds gives all names and no report; a listing that fails three times gives the longest pass and exactly one report; an `open` that fails twice with `EIO` still yields the folder; and a sub-folder of type `DT_UNKNOWN` whose first `fstatat` fails is still walked as a folder.

@@ -21,7 +21,7 @@
 
 struct Name
 {
-    qsizetype offset; // into the frame's name arena
+    qsizetype offset; // into the name arena of its listing
     qsizetype size;
 };
 
@@ -57,68 +57,46 @@
     return QString::fromLatin1(bytes, size);
 }
 
-QString errnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
-
-struct DirWalk::Frame
-{
-    QByteArray native;           // the folder's path as bytes
-    QString display;             // the folder's path as text
-    bool displayChanged = false; // the path holds a character the store cannot keep
-    QByteArray names;            // every kept name, back to back
+// What a folder holds, as readdir gave it.
+struct Listing
+{
+    QByteArray names; // every kept name, back to back
     std::vector<Name> folders;
     std::vector<Name> files;
-    size_t nextFolder = 0;
-    size_t nextFile = 0;
+    qsizetype handled = 0; // names kept by all tries of listFolder together
+
+    qsizetype count() const { return qsizetype(folders.size() + files.size()); }
 };
 
-DirWalk::DirWalk(const QString &root) : m_root(root.isEmpty() ? root : QDir::cleanPath(root)) {}
-
-DirWalk::~DirWalk() = default;
-
-QString DirWalk::joinPath(const QString &folder, const QString &name)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-bool DirWalk::done() const
-{
-    return m_started && m_stack.empty();
-}
-
-bool DirWalk::readFolder(const QByteArray &native, const QString &display, bool isRoot,
-                         Frame &frame)
-{
-    // A folder listed a moment ago may have been replaced by a link since: never follow
-    // one below the root.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0) {
-        m_unreadable.append({display, errnoText(errno)});
-        return false;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        m_unreadable.append({display, errnoText(errno)});
-        ::close(fd);
-        return false;
-    }
-    ++m_foldersRead;
-    m_lastFolder = display;
-    frame.native = native;
-    frame.display = display;
+// A dusty or scratched disc can fail to give a block once and give it the next time, so
+// what ends in a read error (EIO) is tried this many times in all before it has failed.
+// Any other error is final at once.
+constexpr int kReadTries = 3;
+
+// Makes a system call that returns a negative number and sets errno when it fails; errno
+// is left as the last try set it.
+template <typename Call> int retryRead(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EIO && tries < kReadTries; ++tries)
+        result = call();
+    return result;
+}
+
+bool statName(int folderFd, const char *name, struct stat &st, int flags)
+{
+    return retryRead([&] { return ::fstatat(folderFd, name, &st, flags); }) == 0;
+}
+
+// One pass over an open folder, from where `dir` stands. Returns 0 at the folder's end, else
+// the error that broke the pass off; the names before it are in `listing`.
+int listNames(DIR *dir, int fd, Listing &listing)
+{
     for (;;) {
         errno = 0;
         const dirent *de = ::readdir(dir);
-        if (!de) {
-            if (errno != 0)
-                m_unreadable.append({display, errnoText(errno)});
-            break;
-        }
+        if (!de)
+            return errno;
         const char *name = de->d_name;
         if (name[0] == '.')
             continue; // hidden, and "." and ".."
@@ -126,19 +104,94 @@
         if (de->d_type == DT_UNKNOWN || de->d_type == DT_LNK) {
             struct stat st;
             bool isLink = de->d_type == DT_LNK;
-            if (!isLink && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!isLink && statName(fd, name, st, AT_SYMLINK_NOFOLLOW)) {
                 isLink = S_ISLNK(st.st_mode);
                 isFolder = S_ISDIR(st.st_mode);
             }
             // A link to a folder is not followed and not a file either.
-            if (isLink && ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            if (isLink && statName(fd, name, st, 0) && S_ISDIR(st.st_mode))
                 continue;
         }
         const qsizetype size = qsizetype(std::strlen(name));
-        const Name n{frame.names.size(), size};
-        frame.names.append(name, size);
-        (isFolder ? frame.folders : frame.files).push_back(n);
-    }
+        const Name n{listing.names.size(), size};
+        listing.names.append(name, size);
+        (isFolder ? listing.folders : listing.files).push_back(n);
+    }
+}
+
+// Lists an open folder, from its start again after a read error. Returns 0 when a pass
+// reached the end: `listing` is then that pass alone. Else returns the last error, and
+// `listing` is the pass that kept the most names.
+int listFolder(DIR *dir, int fd, Listing &listing)
+{
+    int error = listNames(dir, fd, listing);
+    qsizetype handled = listing.count();
+    for (int tries = 1; error == EIO && tries < kReadTries; ++tries) {
+        ::rewinddir(dir);
+        Listing again;
+        error = listNames(dir, fd, again);
+        handled += again.count();
+        if (error == 0 || again.count() > listing.count())
+            listing = std::move(again);
+    }
+    listing.handled = handled;
+    return error;
+}
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+struct DirWalk::Frame : Listing
+{
+    QByteArray native;           // the folder's path as bytes
+    QString display;             // the folder's path as text
+    bool displayChanged = false; // the path holds a character the store cannot keep
+    size_t nextFolder = 0;
+    size_t nextFile = 0;
+};
+
+DirWalk::DirWalk(const QString &root) : m_root(root.isEmpty() ? root : QDir::cleanPath(root)) {}
+
+DirWalk::~DirWalk() = default;
+
+QString DirWalk::joinPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool DirWalk::done() const
+{
+    return m_started && m_stack.empty();
+}
+
+bool DirWalk::readFolder(const QByteArray &native, const QString &display, bool isRoot,
+                         Frame &frame)
+{
+    // A folder listed a moment ago may have been replaced by a link since: never follow
+    // one below the root.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+    const int fd = retryRead([&] { return ::open(native.constData(), flags); });
+    if (fd < 0) {
+        m_unreadable.append({display, errnoText(errno)});
+        return false;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        m_unreadable.append({display, errnoText(errno)});
+        ::close(fd);
+        return false;
+    }
+    ++m_foldersRead;
+    m_lastFolder = display;
+    frame.native = native;
+    frame.display = display;
+    // Reported once, however many tries it took; the names that were read stay.
+    if (const int error = listFolder(dir, fd, frame))
+        m_unreadable.append({display, errnoText(error)});
     ::closedir(dir);
     const char *base = frame.names.constData();
     auto less = [base](const Name &a, const Name &b) {
@@ -165,7 +218,7 @@
             return true;
         }
         root.displayChanged = hasControlBytes(native.constData(), native.size());
-        budget -= qsizetype(root.folders.size() + root.files.size());
+        budget -= root.handled;
         m_stack.push_back(std::move(root));
     }
     while (budget > 0 && !m_stack.empty()) {
@@ -182,7 +235,7 @@
             child.displayChanged = top.displayChanged || hasControlBytes(bytes, n.size);
             // `top` may move when the stack grows, so nothing of it is used after this.
             if (readFolder(native, display, /*isRoot=*/false, child)) {
-                budget -= qsizetype(1 + child.folders.size() + child.files.size());
+                budget -= 1 + child.handled;
                 m_stack.push_back(std::move(child));
             } else {
                 --budget;
